When the driver runs out of memory for the streaming vertex buffer at the requested capacity, the ring gives up at once and stays unmapped, so draws from memory copy their data each time. A smaller ring would still serve most of those draws.

In that out-of-memory case, please fall back to about half the size, repeatedly if needed, but never below 64 KiB. The ring should report the capacity it really got, and the log should mention the reduction. If no size works, the existing failure message should show the real GL error, which is currently lost when allocating the storage fails.

The constructor makes exactly one attempt. It rounds the requested capacity, creates a buffer, calls `glNamedBufferStorage` and maps the result. If either the storage or the mapping fails, `m_data` stays null and the object is useless for its whole lifetime, because nothing tries again. That is a harsh outcome for `GL_OUT_OF_MEMORY`, since that error often depends on the size asked for. The renderer passes vertices and indices to `Write`, and it probably falls back to a copy per draw when it gets `kNoSpace`, as the log message says.

There is a second weakness on the same path. The condition before the mapping calls `glGetError()`, which clears the error it returns. If the storage call fails, the log then calls `glGetError()` again and normally prints 0x0, so the message hides the reason. I need that error value anyway to decide whether a smaller size is worth trying, so I keep it in a variable and pass the same variable to the log.

I move the storage and mapping calls into a file-local function, `MapStorage`, which returns the mapped pointer and hands the GL error back through a reference. The constructor calls it once at full capacity. It then loops only while there is no mapping, the error is `GL_OUT_OF_MEMORY` and half of the current size is at least 64 KiB. Any other error, such as an invalid operation, would most likely recur at every size, so retrying it would only delay the same message. I considered retrying on any failure because the condition is shorter, but it would blur that distinction for no gain.

Each further attempt needs a new buffer name. `glNamedBufferStorage` creates immutable storage, so if the storage succeeds and only the mapping fails, the same buffer cannot be given a smaller store. Deleting the failed buffer first also releases whatever it holds before the next request. Strictly, OpenGL leaves state undefined after an out-of-memory error, so this is a best effort. The constructor already carries on making GL calls after such a failure, however, and a fresh buffer object depends least on the failed one.

The halved size has to obey the same rounding as the first one, because the ring is cut into four segments of whole 16-byte units. I therefore put the rounding into `WholeSegments` and use it for both. For a request of 200000 bytes, the first attempt uses 200000, which is already a multiple of 64. Half of that is 100000, which rounds down to 99968. The next half would be 49984, which is below 65536, so the loop stops there. Without a floor, the ring could shrink until its segments hold hardly any draw, and then it would only add overhead.

Take a request of 268435456 bytes where the driver can only provide half. Today `m_data` is null, the ring is unusable, and the log typically shows 0x0 if the storage call is what failed. With the fallback, the second attempt maps 134217728 bytes, `m_capacity` becomes that number, and the largest single write is a quarter of it, 33554432 bytes. If every attempt fails, `m_capacity` keeps the rounded request and the message shows the last error, 0x505 for out of memory.

A capacity below 64 still rounds to 0. `MapStorage` keeps the explicit check for zero, so it never maps an empty range, and the loop cannot start because half of zero is below the floor. When the first attempt succeeds, the loop is skipped and `smaller` equals `m_capacity`, so there is no new log line. Code that sizes its writes from the capacity has to read it from the ring and not from its own request; I still have to check that in the renderer.

A real driver will not run out of memory on demand, so a test needs substituted GL entry points. It should pin down a storage failure and a mapping failure that each succeed at the second size, checking the reported capacity and that the first buffer is deleted. It should also cover a different error that causes no retry, and a request of 100000 bytes, which rounds to 99968 and is too small to halve. A failed ring should log the error that the failing call raised.

@@ -10,31 +10,71 @@
 namespace platform
 {
 
+namespace
+{
+
+// A ring that does not fit in memory is tried smaller, but not below this many bytes.
+constexpr uint32_t kSmallestFallback = 64 * 1024;
+
+// Rounds down to whole segments of whole 16-byte units.
+uint32_t WholeSegments(uint32_t capacity)
+{
+    return capacity / (GlStreamBuffer::kSegments * 16) * (GlStreamBuffer::kSegments * 16);
+}
+
+// Gives `buffer` its storage and maps it. Returns null on failure; `error` is the GL error.
+uint8_t* MapStorage(GLuint buffer, uint32_t capacity, GLenum& error)
+{
+    // Persistent lets draws read the buffer while it stays mapped; coherent makes the writes
+    // visible to them without an explicit flush.
+    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    glNamedBufferStorage(buffer, GLsizeiptr(capacity), nullptr, flags);
+    error = glGetError();
+    if (capacity == 0 || error != GL_NO_ERROR)
+    {
+        return nullptr;
+    }
+    void* data = glMapNamedBufferRange(buffer, 0, GLsizeiptr(capacity), flags);
+    error = glGetError();
+    return static_cast<uint8_t*>(data);
+}
+
+} // namespace
+
 // The capacity is rounded down to a multiple of 64: 1000 becomes 960, in segments of 240 bytes.
-// Below 64 it becomes 0 and the ring stays unmapped.
+// Below 64 it becomes 0 and the ring stays unmapped. When memory runs out, the ring gets about
+// half the capacity, or half of that, down to kSmallestFallback.
 GlStreamBuffer::GlStreamBuffer(uint32_t capacity)
 {
-    // Whole segments of whole 16-byte units.
-    m_capacity = capacity / (kSegments * 16) * (kSegments * 16);
-    // Drains errors left by earlier GL calls, so that the check below sees only those of creating
+    m_capacity = WholeSegments(capacity);
+    // Drains errors left by earlier GL calls, so that the checks below see only those of creating
     // this buffer.
     while (glGetError() != GL_NO_ERROR)
     {
     }
     glCreateBuffers(1, &m_buffer);
-    // Persistent lets draws read the buffer while it stays mapped; coherent makes the writes
-    // visible to them without an explicit flush.
-    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-    glNamedBufferStorage(m_buffer, GLsizeiptr(m_capacity), nullptr, flags);
-    if (m_capacity != 0 && glGetError() == GL_NO_ERROR)
+    GLenum error = GL_NO_ERROR;
+    m_data = MapStorage(m_buffer, m_capacity, error);
+    uint32_t smaller = m_capacity;
+    while (m_data == nullptr && error == GL_OUT_OF_MEMORY && smaller / 2 >= kSmallestFallback)
     {
-        m_data = static_cast<uint8_t*>(glMapNamedBufferRange(m_buffer, 0, GLsizeiptr(m_capacity), flags));
+        smaller = WholeSegments(smaller / 2);
+        // The storage of a buffer is immutable, so each attempt needs a new buffer.
+        glDeleteBuffers(1, &m_buffer);
+        glCreateBuffers(1, &m_buffer);
+        m_data = MapStorage(m_buffer, smaller, error);
     }
     if (m_data == nullptr)
     {
         PlatformLog("The %u-byte streaming vertex buffer could not be mapped (GL error 0x%x); draws from "
                     "memory copy their data each time.",
-                    m_capacity, glGetError());
+                    m_capacity, error);
+    }
+    else if (smaller != m_capacity)
+    {
+        PlatformLog("The %u-byte streaming vertex buffer did not fit in memory; using %u bytes instead.",
+                    m_capacity, smaller);
+        m_capacity = smaller;
     }
 }
 
